When the round trip test for awkward texts gets back something other than what it stored, the failure output gives only the two strings. Long ones are shortened there, so damage far into a large text cannot be located. A mismatch should also report the position where the texts begin to differ, both sizes, and the characters found there in an unambiguous form, so that the cause can be read from the log.

The text read back from the `hostile` table is checked with one `QCOMPARE(rs->value(0).toString(), text)`. That finds any damage, but its report is just the two strings, and QtTest shortens long strings when it prints them. If a large text is damaged a long way in, both printed beginnings look the same and the log gives no clue where the fault is. Some of the texts here are probably long enough for that. Even in a short text, control characters or look-alike characters are hard to tell apart in a terminal.

I want the extra information at the moment of failure, so I compute the first position at which the two strings differ and print it with both sizes and a few UTF-16 units from each side. The units go out as four-digit hex, because raw characters would bring back the terminal problem and could also cut a surrogate pair in half. I could replace the comparison with `QVERIFY2` and this message, but then the readable pair of strings would be lost for short texts, where it is useful. So `QCOMPARE` stays as the deciding check, and a `qWarning` goes before it when the strings differ. A passing run prints nothing new.

Take "Grüße" stored double-encoded and read back as "GrÃ¼ÃŸe". Today the log shows those two strings. With the new lines it also says that the texts differ from UTF-16 unit 2 on, with sizes 7 and 5, and it gives `00c3 00bc 00c3 0178 0065` against `00fc 00df 0065`. The pair `00c3 00bc` in place of `00fc` is the typical sign of UTF-8 bytes that were taken for single characters.

The other case is a text that comes back cut. If "abcdef" returned as "abc", the search stops at unit 3, which is the size of the shorter string. There is no unit to print on that side, so the message says "end of text" for the actual value and `0064 0065 0066` for the expected one. The loop is bounded by the smaller of the two sizes, so neither string is read past its end. The same bound covers an empty string on either side, where the position is simply 0. Positions count from zero and in UTF-16 units, the same measure as `QString::size()`. The `CHAR_LENGTH` check that follows counts whole code points instead, so the message names its unit to avoid confusion between the two.

The helper fits next to the quoting function in the unnamed namespace, since it needs nothing from the test class. What the test accepts does not change: the same two strings are compared for equality, and the checks for NULL and for the server's character count stay as they are. No separate test is needed for a message that appears just on failure. Temporarily altering the expected text is enough to see it by hand.

@@ -22,6 +22,34 @@
     s.replace(u'\\', QStringLiteral("\\\\"));
     s.replace(u'"', QStringLiteral("\"\""));
     return u'"' + s + u'"';
+}
+
+// Says where two different texts part, as an addition to the output of a failed QCOMPARE. QtTest
+// shortens long strings, so a difference far into a large text would not show there. The position
+// counts UTF-16 units from zero, like an index into the QString.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < common && actual[pos] == expected[pos])
+        ++pos;
+
+    // Up to eight units from that position on, in hex: control characters, look-alikes and halves
+    // of a surrogate pair stay readable in any terminal. A text that was cut has no unit left.
+    const auto units = [pos](const QString &s) {
+        if (pos == s.size())
+            return QStringLiteral("end of text");
+        QStringList hex;
+        for (const QChar c : QStringView(s).mid(pos, 8))
+            hex += QString::number(c.unicode(), 16).rightJustified(4, u'0');
+        return hex.join(u' ');
+    };
+    return QStringLiteral("texts differ from UTF-16 unit %1 on (sizes: actual %2, expected %3); "
+                          "actual: %4; expected: %5")
+        .arg(pos)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(units(actual), units(expected));
 }
 
 } // namespace
@@ -448,7 +476,11 @@
         QCOMPARE(rs->rowCount(), 1);
         rs->moveFirst();
         QVERIFY(rs->value(0).isValid()); // the empty text is no NULL
-        QCOMPARE(rs->value(0).toString(), text);
+        const QString stored = rs->value(0).toString();
+        // Printed before the check, because a failing QCOMPARE leaves the function.
+        if (stored != text)
+            qWarning("%s", qPrintable(firstDifference(stored, text)));
+        QCOMPARE(stored, text);
         // The server counts the same characters: nothing was stored double-encoded.
         QCOMPARE(rs->value(1).toLongLong(), qlonglong(text.toUcs4().size()));
         // The literal also finds the row again, so it means the same in a WHERE.
